The Newton tests of the rootplot window say too little about runs that succeed. The starts test tells its cases apart by the initial approximation alone, the tolerance test expects one step count for one tolerance, and the failure test stops with the old result still in the boxes. Please also cover roots of other polynomials, including ones with a zero leading coefficient, step counts and accuracy for coarser and finer tolerances, and a good run after the series of failing ones. Otherwise a mistake in reading the coefficients, in the stopping rule or in recovering from errors could go unnoticed.

The starts loop checks `txtNit` and `txtSol` against `s.steps` and `s.root`, and labels each case with `s.x0` only. That pins the path of the iteration from different points, but not how a successful run depends on the coefficients. The tolerance test expects 7 steps for a box that holds 0.01. The failure loop finishes with `txtNit` and `txtSol` still at "9 3", so nothing there shows that the window works again after an error.

I add a table of other polynomials with roots that are easy to verify. For the line 2x - 3 from 10, the value is 17 and the slope is 2, so the first iterate is exactly 1.5. The second step changes nothing, so the expected pair is 2 steps and "1.5". A test that fixes only the default cubic would miss a coefficient box that is ignored or swapped, whereas here the zero leading coefficients and the non-integer root make such a slip visible.

The parabola x² - 4 goes from 10 through about 5.2, 2.985, 2.162, 2.0061 and 2.0000093. The sixth relative change is about 4.6E-06 and the seventh about 1E-11. With a tolerance of 1E-09 the run therefore stops at step 7 on "2". From -10 the iterates are mirrored, which gives 7 steps and "-2". The cubic x³ - 8 from 1 first jumps to 3.33 and then also needs 7 steps to reach 2. I type 1E-09 explicitly in this test, so that its step counts rest on a value that the reader can see.

For the tolerance I want values on both sides of the existing 0.01. The window declares the tolerance as the bound of the relative change, so I work out those changes for x³ - 3x² - x + 3 from 10. Step 5 changes the iterate by about 0.097 of its value, step 6 by 0.023, step 7 by 0.0012, step 8 by 3.1E-06 and step 9 by 2E-11. A tolerance of 0.05 should therefore stop at 6, 0.0001 at 8 and 1E-06 at 9, and the present expectation of 7 for 0.01 fits the same sequence. None of the chosen tolerances lies close to one of these changes, so rounding cannot move a count.

The step count alone does not say what ends up in the solution box. I also require the root to lie within the tolerance of 3. At 0.05 the sixth iterate is about 3.0035, which passes comfortably, and the finer tolerances end much closer. I avoid an exact text for the coarse results, because it would pin digits of an unfinished iteration that carry no meaning. I retype the start before each run, so that every case begins at 10 regardless of what the previous run did.

For recovery, I run once more after the whole series of failures, with good coefficients, a good tolerance and a start of 1. Since 1 is a root of x³ - 3x² - x + 3, the run takes one step and should show "1 1". Starting from 10 would give "9 3" again, which the boxes already hold, so a run that did nothing would pass. I clear `user.shown` before the click and require it to stay empty, so a leftover error is caught too.

I considered a recovery run after each failure inside the loop. It would overwrite the "9 3" that the loop relies on to show that the boxes are untouched, and each pass would have to restore it. One run after the series keeps the existing checks as they are and still proves that the errors leave the window usable.

Nothing in the program has to change, because these are expectations about its present behaviour. The existing checks stay, and the two comments that summarise the tests grow to mention the other polynomials and the recovery. The expected counts come from working through Newton's method by hand, so the new tests still have to be run against the window.

@@ -1,5 +1,6 @@
-// Newton's method: steps and roots from several starts, the tolerance, and the
-// runtime errors that end a run without touching the result boxes.
+// Newton's method: steps and roots from several starts and for several
+// polynomials, the tolerance, and the runtime errors that end a run without
+// touching the result boxes.
 #include "rootplot_fixture.h"
 
 using namespace rt::testing;
@@ -25,6 +26,29 @@
     EXPECT_EQ(user.prompts(), QStringList());
 }
 
+// The polynomial is the one in the coefficient boxes; with zeros in front it
+// is a parabola or a line.
+TEST_F(RootPlot, NewtonForOtherPolynomials)
+{
+    // clang-format off
+    const struct { const char* what; std::array<const char*, 4> abcd; const char *x0, *steps, *root; } polynomials[] = {
+        {"line",                     {"0", "0", "2", "-3"}, "10",  "2", "1.5"},
+        {"parabola from the right",  {"0", "1", "0", "-4"}, "10",  "7", "2"},
+        {"parabola from the left",   {"0", "1", "0", "-4"}, "-10", "7", "-2"},
+        {"cubic with one real root", {"1", "0", "0", "-8"}, "1",   "7", "2"},
+    };
+    // clang-format on
+    enter(f.txtEps, "1E-09");
+    for (const auto& p : polynomials) {
+        enterCoefficients(p.abcd);
+        enter(f.txtIni, p.x0);
+        click(f.cmdResolver);
+        EXPECT_EQ(f.txtNit.Text(), p.steps) << p.what;
+        EXPECT_EQ(f.txtSol.Text(), p.root) << p.what;
+    }
+    EXPECT_TRUE(user.prompts().isEmpty());
+}
+
 // The tolerance is the leading number of the multi-line box, which also
 // takes the line break of each Enter.
 TEST_F(RootPlot, TheToleranceTakesTheLeadingNumberOfItsBox)
@@ -37,12 +61,27 @@
     EXPECT_TRUE(user.shown.empty());
 }
 
+// A run stops at the first relative change below the tolerance.
+TEST_F(RootPlot, AFinerToleranceTakesMoreSteps)
+{
+    const struct { const char *eps, *steps; } tolerances[] = {
+        {"0.05", "6"}, {"0.0001", "8"}, {"1E-06", "9"}};
+    for (const auto& t : tolerances) {
+        enter(f.txtIni, "10");
+        enter(f.txtEps, t.eps);
+        click(f.cmdResolver);
+        EXPECT_EQ(f.txtNit.Text(), t.steps) << "tolerance " << t.eps;
+        EXPECT_NEAR(f.txtSol.Text().toDouble(), 3, QString(t.eps).toDouble());
+    }
+    EXPECT_TRUE(user.prompts().isEmpty());
+}
+
 const QString divisionByZero = QStringLiteral("Run-time error '11':\r\n\r\nDivision by zero");
 const QString overflow = QStringLiteral("Run-time error '6':\r\n\r\nOverflow");
 
 // Every failing run leaves the previous result in place and is reported by
 // the runtime with the program's title; a run that never converges ends when
-// the step counter overflows.
+// the step counter overflows. A good run after them shows its result again.
 TEST_F(RootPlot, AFailingRunReportsTheRuntimeErrorAndKeepsTheResultBoxes)
 {
     click(f.cmdResolver);
@@ -68,6 +107,14 @@
         EXPECT_EQ(user.shown[0].title, "rootplot");
         EXPECT_EQ(f.txtNit.Text() + " " + f.txtSol.Text(), "9 3") << failure.what;
     }
+
+    enterCoefficients({"1", "-3", "-1", "3"});
+    enter(f.txtIni, "1");
+    enter(f.txtEps, "1E-09");
+    user.shown.clear();
+    click(f.cmdResolver);
+    EXPECT_TRUE(user.prompts().isEmpty());
+    EXPECT_EQ(f.txtNit.Text() + " " + f.txtSol.Text(), "1 1") << "after the failures";
 }
 
 }  // namespace
